The message filter tests combine kinds with buttons and icons in only a few places. The kinds that basic UI hides are checked bare, the shown kinds with a single button and icon pair, and the filter table pairs only a few filters with a few kinds. Cancel is tried against just two button sets, and the log text never with buttons or with a zero filter.

Please extend the tests to cover all the message kinds they name, together with the common button sets and icons, so that a mistake in separating a kind from its lower bits does not go unnoticed. Existing expectations must stay.

A message type packs several things into one 32-bit number: the kind in the top byte, the icon below it and the buttons in the lowest bits. The functions under test each have to take the right part of that number. The filter and the basic UI decide by kind alone, while the cancel rule looks at the buttons. A mistake in that separation is the most likely way for this code to go wrong, so the tests should press on it hardest.

At present they press on it lightly. The only button and icon constants are kOkCancel, kRetryCancel and kIconInformation. In the basic UI test, each shown kind is tried bare and then with kRetryCancel and kIconInformation. The hidden kinds are tried bare only. An implementation that hid kProgress by comparing the whole number with 0x0A000000 would pass the hidden loop, yet it could put 0x0A000035, the same kind with retry and cancel buttons and a warning icon, on the console.

The filter table has a similar gap. It has a case where buttons and icon do not prevent selection, but none where they might cause it. The bit for kFatalExit is 0x1, which is also the value of kOkCancel. If the low bits of the type were ever matched against the filter, the type 0x01000001 would be selected by the filter 0x1. The right answer is false, because kError has the bit 0x2. I want that collision as a named case, since a reader would not guess it from a loop.

Two more table cases fit beside it. The lowest bit should select kFatalExit; today that kind appears next to the zero filter, where the answer is false, so code that always rejected kind 0 would satisfy that case. The complement of the kProgress bit should not select kProgress, which checks a nearly full filter rather than a nearly empty one. I place these before SeveralKinds, so the two cases about the edge of the 32 bits remain at the end of the table.

For the rest, a table row per combination would be far too long. I prefer lists of the named kinds, button sets and icons, and a small helper, TypesOfKind, that returns the bare kind followed by its combinations. With five button sets and four icons it gives 30 types per kind. A second parameterized suite would report each combination separately, but it would also bury the hand-picked cases among thousands of generated names. A loop that streams the type in hex on failure says enough to find the offending value.

The filter then gets a sweep over pairs of kinds. For each kind in kKinds, a filter with only that kind's bit must select the types of that kind and reject the types of the other listed kinds. With the filter 0x400, for example, 0x0A000035 must be selected and 0x09000035 must not. The expected value is simply whether the two kinds are equal, so the test does not repeat the shift and mask of a probable implementation. All the listed kinds lie below 0x20, so LogMode never shifts too far.

In the basic UI test, I keep both lists of kinds as they are and run each kind through TypesOfKind. The bare kind and the 0x45 combination are among the results, so what is checked for the shown kinds today is still checked, and the hidden kinds now get the same treatment. I leave out kinds that the installer does not define. The header describes the shown kinds without saying what happens to an unknown one, and a test should not turn a guess into a rule.

The cancel rule needs a different arrangement, because the expected answer depends on the buttons. IDCANCEL to kError with any of the four icons asks to cancel, since an icon offers no choice. IDCANCEL to kError with any of the five button sets does not, with or without an icon. For instance, 0x01000030 gives true and 0x01000034 gives false. The second value carries kYesNo, which has no cancel button at all, and it is worth a comment: the rule asks whether the message has buttons, not whether cancel is one of them. That matches the header, which treats such an answer as the user's choice among the buttons. I write the two groups as explicit loops, because deriving the expectation from the low bits would restate the rule being tested.

The log texts also deserve a few fixed values. A type with buttons and icon should appear whole, so kError with kOkCancel and kIconInformation reads 0x01000041. The type 0 and the filter 0 should both keep eight digits. The zero filter matters most, because the comment on this test says that a null filter is written in words precisely to avoid confusion with 0, yet only the null side is checked. The filter 0x80000000 covers the top bit, where a signed conversion could go wrong.

I choose values without the hex digits A to F for these text checks. The header's example shows the form with only decimal digits, so it does not settle whether letters are upper or lower case. A check on kProgress would fix that detail by accident, which is not the purpose here.

The expectations follow from the header's description and from the comments already beside these tests, so I expect them to hold for the implementation as it is, though running them still has to confirm that. The helper returns a std::vector, so I include its header directly rather than rely on another header to bring it in. The number of checks grows to several thousand, but each one is a call on plain integers, so the cost should be negligible.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 using namespace host;
 
@@ -22,7 +23,28 @@
                         kInstallStart = 0x1A000000, kInstallEnd = 0x1B000000;
 // Buttons sit in the lowest bits and the icon above them, so they can be combined with a kind
 // without touching its top byte.
-constexpr std::uint32_t kOkCancel = 0x1, kRetryCancel = 0x5, kIconInformation = 0x40;
+constexpr std::uint32_t kOkCancel = 0x1, kAbortRetryIgnore = 0x2, kYesNoCancel = 0x3, kYesNo = 0x4, kRetryCancel = 0x5;
+constexpr std::uint32_t kIconError = 0x10, kIconQuestion = 0x20, kIconWarning = 0x30, kIconInformation = 0x40;
+
+// The constants above as lists, for the tests that go through all of them.
+constexpr std::uint32_t kKinds[] = {kFatalExit,   kError,         kWarning,        kUser,         kInfo,
+                                    kFilesInUse,  kResolveSource, kOutOfDiskSpace, kActionStart,  kActionData,
+                                    kProgress,    kCommonData,    kInitialize,     kTerminate,    kShowDialog,
+                                    kRMFilesInUse, kInstallStart, kInstallEnd};
+constexpr std::uint32_t kButtonSets[] = {kOkCancel, kAbortRetryIgnore, kYesNoCancel, kYesNo, kRetryCancel};
+constexpr std::uint32_t kIcons[] = {kIconError, kIconQuestion, kIconWarning, kIconInformation};
+
+// The bare kind first, then the kind with each icon, each button set and each pair of the two.
+std::vector<std::uint32_t> TypesOfKind(std::uint32_t kind) {
+    std::vector<std::uint32_t> types{kind};
+    for (const std::uint32_t icon : kIcons) types.push_back(kind | icon);
+    for (const std::uint32_t buttons : kButtonSets) {
+        types.push_back(kind | buttons);
+        for (const std::uint32_t icon : kIcons) types.push_back(kind | buttons | icon);
+    }
+    return types;
+}
+
 // The kind is the number of its bit: kProgress is 0x0A000000, so 10, and its bit is 0x400. Only
 // kinds up to 0x1F fit; a shift by 32 or more is undefined for this type.
 constexpr std::uint32_t LogMode(std::uint32_t kind) { return std::uint32_t{1} << (kind >> 24); }
@@ -56,23 +78,40 @@
         FilterCase{"ButtonsAndIconDoNotMatter", LogMode(kError), kError | kOkCancel | kIconInformation, true},
         FilterCase{"AnotherKind", LogMode(kActionStart), kProgress, false},
         FilterCase{"ZeroSelectsNothing", 0u, kFatalExit, false},
+        FilterCase{"LowestBitSelectsFatalExit", LogMode(kFatalExit), kFatalExit, true},
+        // kOkCancel has the same value as the bit of kFatalExit, 0x1, but it is no kind.
+        FilterCase{"ButtonBitsAreNoFilterBits", LogMode(kFatalExit), kError | kOkCancel, false},
+        FilterCase{"EveryBitButItsOwn", ~LogMode(kProgress), kProgress, false},
         FilterCase{"SeveralKinds", LogMode(kActionStart) | LogMode(kProgress), kProgress, true},
         FilterCase{"HighestKindWithABit", 0x80000000u, 0x1F000000, true},
         FilterCase{"KindBeyondTheBitsIsNeverSelected", 0xFFFFFFFFu, 0x20000000, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Among the listed kinds, a filter with a single bit selects its own kind and no other, whatever
+// buttons and icon the message has.
+TEST(MessageFilter, ASingleBitSelectsItsKindAlone) {
+    for (const std::uint32_t wanted : kKinds) {
+        for (const std::uint32_t sent : kKinds) {
+            for (const std::uint32_t type : TypesOfKind(sent))
+                EXPECT_EQ(MessageFilterSelects(LogMode(wanted), type), wanted == sent)
+                    << std::hex << LogMode(wanted) << " " << type;
+        }
+    }
+}
+
 TEST(MessageFilter, BasicUIShowsWhatAPersonReadsAndHidesTheRest) {
     for (const std::uint32_t shown :
          {kFatalExit, kError, kWarning, kUser, kOutOfDiskSpace, kActionStart, kInstallStart, kInstallEnd}) {
-        EXPECT_TRUE(ShownByBasicUI(shown)) << std::hex << shown;
-        // The same kind with buttons and icon must give the same answer: kError becomes 0x01000045
-        // and is still shown.
-        EXPECT_TRUE(ShownByBasicUI(shown | kRetryCancel | kIconInformation)) << std::hex << shown;
+        // The same kind with buttons and icon must give the same answer: kError with kRetryCancel
+        // and kIconInformation becomes 0x01000045 and is still shown.
+        for (const std::uint32_t type : TypesOfKind(shown)) EXPECT_TRUE(ShownByBasicUI(type)) << std::hex << type;
     }
     // The start of an action is shown, but not the data and progress messages that follow it.
+    // Buttons and icon do not bring a hidden kind into sight.
     for (const std::uint32_t hidden : {kInfo, kFilesInUse, kResolveSource, kActionData, kProgress, kCommonData,
-                                       kInitialize, kTerminate, kShowDialog, kRMFilesInUse})
-        EXPECT_FALSE(ShownByBasicUI(hidden)) << std::hex << hidden;
+                                       kInitialize, kTerminate, kShowDialog, kRMFilesInUse}) {
+        for (const std::uint32_t type : TypesOfKind(hidden)) EXPECT_FALSE(ShownByBasicUI(type)) << std::hex << type;
+    }
 }
 
 // Two things must hold for a cancel: the answer is exactly IDCANCEL, and the message has no button
@@ -92,6 +131,15 @@
     // does not end the installation.
     EXPECT_FALSE(AsksToCancel(kWarning | kRetryCancel | kIconInformation, kIdCancel));
     EXPECT_FALSE(AsksToCancel(kWarning | kRetryCancel, kIdRetry));
+    // An icon offers no choice, but each button set does. kYesNo has no cancel button, yet it has
+    // buttons, so IDCANCEL does not end the installation there either.
+    for (const std::uint32_t icon : kIcons)
+        EXPECT_TRUE(AsksToCancel(kError | icon, kIdCancel)) << std::hex << icon;
+    for (const std::uint32_t buttons : kButtonSets) {
+        EXPECT_FALSE(AsksToCancel(kError | buttons, kIdCancel)) << std::hex << buttons;
+        for (const std::uint32_t icon : kIcons)
+            EXPECT_FALSE(AsksToCancel(kError | buttons | icon, kIdCancel)) << std::hex << (buttons | icon);
+    }
 }
 
 // Both texts have eight digits, with leading zeros. The filter is made of bit 8 (0x100) and bit 10
@@ -100,6 +148,11 @@
 TEST(MessageFilter, LogWritesTypesAndFiltersInHex) {
     EXPECT_EQ(MessageTypeText(kActionStart), proxy::Widen("0x08000000"));
     EXPECT_EQ(FilterText(LogMode(kActionStart) | LogMode(kProgress)), proxy::Widen("0x00000500"));
+    // The type is written whole, with its buttons and icon, and zero keeps its eight digits.
+    EXPECT_EQ(MessageTypeText(kError | kOkCancel | kIconInformation), proxy::Widen("0x01000041"));
+    EXPECT_EQ(MessageTypeText(kFatalExit), proxy::Widen("0x00000000"));
+    EXPECT_EQ(FilterText(0u), proxy::Widen("0x00000000"));
+    EXPECT_EQ(FilterText(0x80000000u), proxy::Widen("0x80000000"));
     EXPECT_NE(FilterText(std::nullopt).find(proxy::Widen("every message")), proxy::WideText::npos);
 }
 
